Fuzz targets can miss library code that goes on using a pointer into a block after KXRealloc or KXFree. In our replacement allocator a resized block may stay at its old address, and a freed block can keep most of its old bytes. The stale read then gets the expected data in both compared runs, and the results match. We want every successful resize to give a different block, and memory that goes back through KXRealloc or KXFree to stop holding its old content and to differ between those two runs. This should help builds without a sanitizer too. The contract in kx/alloc.h must still hold.

The allocator for the fuzz targets already exposes one class of mistake. It fills new bytes with `fill_byte`, and the first two runs of a target use different fill values, so code that reads memory before writing it tends to give two different results. The end of a block's life has no such treatment. `KXFree` lowers `live` and calls `std::free`, and `KXRealloc` hands the old pointer to `std::realloc`. What happens to the old bytes is then up to the C library.

The resize case hides mistakes most easily. `std::realloc` may grow or shrink a block in place, and then the old pointer equals the new one. Library code that keeps a pointer into a row buffer across a `KXRealloc` works by luck in that case, in every run. The contract in `kx/alloc.h` only promises that the content is kept up to the smaller size, and it says nothing about the address. A test allocator should therefore take the least convenient choice that the contract allows.

Take a block of 100 bytes whose byte at index 50 is 0x41. Under the present lines, `KXFree` leaves that byte alone, and a common allocator overwrites only a little at the start of the block. A stale read therefore probably gets 0x41 in both compared runs, and both tell the same. Under the new lines the byte becomes `fill_byte` before `std::free`. The stale read gets 0x00 in the run that fills with 0 and, say, 0xA5 in the run that fills otherwise. If that byte reaches the result, the two strings differ.

Now take the same block resized from 100 to 104 bytes. Today `std::realloc` can return the same address, so the stale pointer even sees later writes to the new block. With the new lines, `std::malloc` gets the 104 bytes while the old block is still allocated, so the two addresses cannot be equal. The content is copied, the bytes after it are filled, and the old block then goes through `give_back`. A write through the stale pointer no longer reaches the live block at that moment, and a read sees the fill value.

I use the existing `fill_byte` for freed memory instead of a fixed pattern. A fixed pattern would be the same in both compared runs, so a stale read would give equal results and only a crash could reveal it. I also considered holding freed blocks until the end of the run, so that their addresses could not be reused. That would make them look allocated to an address sanitizer, which would then miss the very accesses it reports best. Freeing at once keeps that detection. The cost is that a block may be reused before the stale read happens, so the fill makes a mistake likely to show but does not guarantee it.

The fill before `std::free` needs some care. A compiler may treat a plain `std::memset` on memory that is freed next as a dead store and drop it. I therefore call it through a volatile function pointer, `fill_freed`, which the compiler must load and call. A byte loop over a volatile pointer would also work, but it would be slow on large bitmaps, and a fuzzer frees many blocks.

The failure rules of `KXRealloc` have to survive. `fails_now` is still asked exactly once per call and before anything else, so the numbering of calls to fail does not shift. If it says yes, or if `std::malloc` gives null, the function returns before it touches `ptr`, so the caller still owns an intact block. `live` still rises only when `ptr` is null. A size of 0 still asks for 1 byte and returns a pointer that `KXFree` takes.

The amount to copy comes from `malloc_usable_size`, the same measure that `old_size` uses today. It can be larger than the size the caller asked for, so growth within that slack may carry over bytes the caller never wrote, just as it does now. Limiting the copy to the new size keeps a shrink within the new block. The price of the change is a copy on each resize, and both blocks exist for a short time. I accept that in a fuzz build.

A test should pin down that a resize returns a different address with the content kept up to the smaller size, and that a resize that fails leaves the old block readable. A small target that deliberately reads a stale byte from the middle of a block would show the comparison at work, though it has to run without a sanitizer. Existing targets should tell the same as before unless they depend on a stale pointer, and I would replay their inputs to check that.

@@ -1,8 +1,11 @@
 // Copyright (c) 2026 the pdfbmp authors. SPDX-License-Identifier: MIT
 // The runs of a target, over the four functions of kx/alloc.h and the non-throwing operator new:
-// these count what lives, fill what they hand out, and fail when told. For one thread.
+// these count what lives, fill what they hand out, and fail when told. KXRealloc never returns the
+// block that it was given, and KXRealloc and KXFree fill a block before they free it, so that the
+// use of a pointer kept too long can show in what a run tells. For one thread.
 #include "fuzz/target.h"
 
+#include <algorithm>
 #include <cstring>
 #include <malloc.h>
 #include <new>
@@ -11,7 +14,11 @@
 
 namespace {
 
+/// What the bytes of a new block hold, and those of a block that is about to be freed.
 unsigned char fill_byte = 0;
+/// memset for blocks that are freed next. Volatile, because the compiler may drop a plain call
+/// there: no valid code reads those bytes again.
+void* (*volatile fill_freed)(void*, int, std::size_t) = std::memset;
 unsigned calls_to_failure = 0;
 bool fails_on = false, failed = false;
 int live = 0;
@@ -22,6 +29,15 @@
   return failed = true;
 }
 
+/// Fills `block`, which is not null, and frees it at once, so that a sanitizer still knows it as
+/// freed. The C library may then write over some of the bytes, or hand them out again.
+void give_back(void* block) {
+  fill_freed(block, fill_byte, malloc_usable_size(block));
+  std::free(block);
+}
+
+/// Runs the target once. New blocks are filled with `fill`, and so are blocks that go back; two
+/// runs with different fills tell different things where the target reads either.
 /// The low 15 bits of `failure` are the number of the call that gives null (1 is the first, 0
 /// none), alone or, with bit 15, with all after it.
 std::string run(const FuzzInput& in, bool second, unsigned char fill, std::uint64_t failure) {
@@ -52,17 +68,25 @@
 
 void* KXRealloc(void* ptr, std::size_t size) {
   if (fails_now()) return nullptr;
-  const std::size_t old_size = ptr != nullptr ? malloc_usable_size(ptr) : 0;
-  void* block = std::realloc(ptr, size != 0 ? size : 1);
+  // Not std::realloc, which may leave the block where it is: the old one lives until the new one
+  // is made, so their addresses differ.
+  void* block = std::malloc(size != 0 ? size : 1);
   if (block == nullptr) return nullptr;
-  if (ptr == nullptr) ++live;
-  if (size > old_size) std::memset(static_cast<unsigned char*>(block) + old_size, fill_byte, size - old_size);
+  const std::size_t kept = ptr != nullptr ? std::min(size, malloc_usable_size(ptr)) : 0;
+  if (kept != 0) std::memcpy(block, ptr, kept);
+  if (size > kept) std::memset(static_cast<unsigned char*>(block) + kept, fill_byte, size - kept);
+  if (ptr == nullptr) {
+    ++live;
+  } else {
+    give_back(ptr);
+  }
   return block;
 }
 
 void KXFree(void* ptr) {
-  if (ptr != nullptr) --live;
-  std::free(ptr);
+  if (ptr == nullptr) return;
+  --live;
+  give_back(ptr);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return fails_now() ? nullptr : ::operator new(size); }
